Cancelling an Improve request that has no child yet does not release its caller promptly. If the request is still queued, or is waiting for the previous child to exit, the cancellation is noticed only when the launch queue next checks for it. A cancel during the executable lookup waits for the lookup to return. The caller can therefore hang for seconds. In these phases a cancelled request should settle as cancelled right away, launch nothing, and stop holding up later starts with its wait. The onFinished hook may then run on the cancelling thread. Uncancelled requests should behave as before.

The delay comes from where the invocation is tied to its InvocationCancellationOwner. improvePrompt creates both, but it queues the start without connecting them. serializedStart calls owner->attach only after it has waited for the prior invocation. Until then a cancel through the owner only sets a flag, and the launch queue reads that flag at a few fixed points: on entry, after a failed wait, and after a successful one.

Invocation::cancel already has the right behaviour for an early cancel. In State::Pending it calls finishWithoutLaunching on the calling thread, so the request is settled without the launch queue. A request that waits in the queue is Pending, but its owner holds no pointer to it and this path is not reached. Calling attach in improvePrompt, before the start is queued, closes that gap with code that already exists.

Take a prior child that ignores SIGTERM, with the default intervals. SIGKILL follows after 2 s and the new start may wait up to 7 s. If the new request is cancelled 1 s into that wait, its caller today gets the CancellationError only when waitFinished returns, which is at least about another second and at worst six. With the earlier attach, the cancel finds the invocation Pending and finishes it at the 1 s mark.

That alone would leave the launch queue inside the wait for a request nobody wants, and later starts would stay behind it. The wait therefore has to end on either of two events: the prior has exited, or the waiting invocation itself has finished. At present each Invocation has its own exitedLock_ and exitedSignal_, so a thread can wait for one of them only.

I considered slicing the wait into short polls that look at both invocations, but that adds a delay and wake-ups for no benefit. Instead the invocations of one service share a small ExitBoard with the mutex and the condition variable, and each keeps its own exited_ under that mutex. Shared and every Invocation hold the board through a shared_ptr. The wake-up must not go through the onFinished callback, because that callback reaches the service state through a weak pointer, which no longer locks while the destructor drains the queue.

waitForPrior returns one of three outcomes. Exited lets the start go on, Expired leads to the refusal with the same log line and sentence as today, and Abandoned means the waiting request has already been settled. If both invocations have finished by the time the predicate is evaluated, Abandoned wins, since nothing should be started for a finished request. In the Expired and Abandoned cases the prior stays registered, so the next start waits for it again, as it does after a refusal now.

The second slow phase is the lookup. beginPreparation moves the invocation to Preparing before the resolver runs, and in Preparing without a child cancel only sets wasCancelled_. The production discovery may run a lookup child with a 4-second deadline. A cancel half a second into a lookup that takes the full four seconds therefore reaches the caller about three and a half seconds late, although there is nothing to clean up yet.

I split that state. Resolving covers the resolver call, and Preparing starts only when launch is about to create the working directory. cancel treats Resolving like Pending and finishes the request itself. The resolver call cannot be interrupted, so the launch queue is still occupied until it returns, but the caller no longer waits for it. From Preparing on there may be a directory and resources to remove, so the end stays with the launch queue there.

Both forward steps have the same rule: the state must be the expected one and no cancel may have set its flag. One function, advance, expresses this for Pending to Resolving and for Resolving to Preparing. Because cancel sets wasCancelled_ in the same critical section in which it reads state_, exactly one side wins. Either advance succeeds first and cancel sees the newer state, or the flag is set first, advance fails, and the canceller finishes the request. When advance fails, launch can simply return, without the finishWithoutLaunching call it makes today.

The registration needs care. A cancel can now finish the invocation just before serializedStart stores it in currentInvocation. The callback then finds nothing to clear, and the slot would keep a finished invocation and its prompt until the next start. So when the step to Resolving fails, serializedStart calls invocationDidFinish itself. That function compares pointers, so calling it twice is harmless, and removing the entry early is safe because this invocation never had a child.

The check on entry to serializedStart must stay. A request cancelled in the queue must not cancel the prior, which may belong to a request that is still wanted. Today owner->isCancelled() answers this; afterwards isAbandoned asks the invocation directly, and the owner no longer has to travel into the queued job. The request that was cancelled before queueing keeps its behaviour too: attach passes the cancel on, nothing is queued, onQueued is not called, and the co_await still receives its result.

One visible effect is the thread on which a cancelled request finishes. The onFinished hook and continuation_.complete can now run on the thread that called cancel, often the main thread, where the launch queue ran them before. The Pending branch of cancel already permits this, and MainThreadCompletion is probably built to be completed from any thread, but its behaviour when completed on the main thread itself still has to be checked. No lock of the invocation is held at that point.

The comments need attention as well. The file header, the description of State, the text above InvocationCancellationOwner and the remark about waitFinished in finish would all be wrong or incomplete afterwards. The wait for the prior moves into its own function, supersedePrior, because its three outcomes would otherwise bury the short sequence of check, register, resolve and launch.

Tests should pin down three situations. With a prior child that ignores SIGTERM, a second request cancelled during the wait must settle as cancelled well before the prior exits, and a third must still be able to start afterwards. With a resolver blocked on a latch, a cancel must settle the request before the latch opens, and onDirectory must not be called once it does. With a request cancelled while an earlier start occupies the queue, the earlier child must keep running and deliver its own output. In each case the caller should see exactly one result.

@@ -1,7 +1,9 @@
 /*
  * Runs one command-line child per request and turns its exit, output and input delivery into a
  * single Result. improvePrompt snapshots its inputs on the main thread and queues a start; the
- * launch queue then ends the previous child, resolves the executable and launches. From there a
+ * launch queue then ends the previous child, resolves the executable and launches. A cancel that
+ * comes before the launch is being prepared settles the request on the canceller's own thread, and
+ * the launch queue drops what is left of its start. Once the child runs, a
  * writer thread feeds standard input while a detached watcher thread polls for the exit and the
  * deadlines, then settles. Paths that end a request meet in finish, where the first caller wins
  * and the waiting coroutine is resumed. Flags and deadlines shared by these threads are guarded by
@@ -55,6 +57,16 @@
     return std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(value));
 }
 
+// Wakes a start that waits for the request before it. All invocations of one service share it, so
+// a single wait can end on either of two events: the prior has exited, or the waiting request was
+// itself cancelled. Invocations own it jointly with the service, because a child may outlive the
+// service.
+struct ExitBoard {
+    // Guards exited_ of every invocation that shares the board.
+    std::mutex lock;
+    std::condition_variable changed;
+};
+
 bool stillRuns(ChildProcess* child)
 {
     return child != nullptr && !child->termination().has_value();
@@ -72,10 +84,13 @@
     // cancel() reads from any thread.
     std::mutex invocationLock;
     std::shared_ptr<Invocation> currentInvocation;
+    const std::shared_ptr<ExitBoard> exits = std::make_shared<ExitBoard>();
     SerialQueue launchQueue{QString::fromLatin1(Log::kSubsystem) + QStringLiteral(".cli.launch")};
 
-    void serializedStart(const std::shared_ptr<Invocation>& invocation,
-                         const std::shared_ptr<InvocationCancellationOwner>& owner, const QString& cliPathSnapshot);
+    void serializedStart(const std::shared_ptr<Invocation>& invocation, const QString& cliPathSnapshot);
+    // Cancels the registered invocation, if any, and waits for its exit. False when the start must
+    // not go on; `invocation` is then settled already, as refused or as cancelled.
+    bool supersedePrior(const std::shared_ptr<Invocation>& invocation);
     void invocationDidFinish(const Invocation* invocation);
 };
 
@@ -83,17 +98,24 @@
 // between the start, the writer, the watcher and cancellation.
 class ClaudeCodeService::Invocation : public std::enable_shared_from_this<Invocation> {
 public:
-    // Moves forward only, and may jump to Finished from each state. It also says who ends the
-    // request: in Pending the canceller does so itself, in Preparing the launch queue does, and in
-    // Running the watcher does after the child's exit.
-    enum class State { Pending, Preparing, Running, Finished };
+    // Moves forward only, and may jump to Finished from each state. It also says who ends a
+    // cancelled request. In Pending (queued, or waiting for the prior) and in Resolving (the
+    // executable is being looked up) the canceller does so itself, since there is nothing to clean
+    // up yet. In Preparing the launch queue does, and in Running the watcher does after the child's
+    // exit.
+    enum class State { Pending, Resolving, Preparing, Running, Finished };
+
+    // How the wait for the prior ended: it has exited, the waiting request has itself finished
+    // meanwhile, or the bound ran out.
+    enum class PriorWait { Exited, Abandoned, Expired };
 
     Invocation(QByteArray prompt, Options options, MainThreadCompletion<Result> continuation,
-               std::function<void(const Invocation*)> onFinished)
+               std::function<void(const Invocation*)> onFinished, std::shared_ptr<ExitBoard> exits)
         : prompt_(std::move(prompt)),
           options_(std::move(options)),
           continuation_(std::move(continuation)),
-          onFinished_(std::move(onFinished))
+          onFinished_(std::move(onFinished)),
+          exits_(std::move(exits))
     {
     }
 
@@ -105,13 +127,17 @@
     }
 
     void cancel();
-    bool beginPreparation();
+    // Cancelled or finished: no start is wanted any more.
+    bool isAbandoned();
+    // Moves from `from` to `to`; false when a cancel or the finish came first.
+    bool advance(State from, State to);
     void launch(const QString& cliPath);
     // Passes no resources, so finish has nothing to clean up; use it only while no
     // InvocationResources exist for the request.
     void finishWithoutLaunching(Error error) { finish(std::unexpected(std::move(error)), nullptr); }
-    // Waits until the invocation has finished, at most `bound`.
-    bool waitFinished(Steady::duration bound);
+    // Waits until `prior` has exited or this invocation has finished, at most `bound`. Both must
+    // share one ExitBoard.
+    PriorWait waitForPrior(const Invocation& prior, Steady::duration bound);
 
 private:
     using Candidate = std::expected<QString, Error>;
@@ -149,14 +175,13 @@
 
     // Kept apart from lock_ because exited_ means more than Finished: it turns true only after the
     // writer is joined and the resources are cleaned up, which is what a successor has to wait
-    // for.
-    std::mutex exitedLock_;
-    std::condition_variable exitedSignal_;
+    // for. Guarded by the lock of the board.
+    const std::shared_ptr<ExitBoard> exits_;
     bool exited_ = false;
 };
 
-// Ties the calling operation's cancellation to the invocation once the start
-// admits it; a cancel that came first cancels it as it attaches.
+// Ties the calling operation's cancellation to the invocation from before its
+// start is queued; a cancel that came first cancels it as it attaches.
 class ClaudeCodeService::InvocationCancellationOwner final : public QuirnCancellableInvocation {
 public:
     bool isCancelled()
@@ -275,19 +300,17 @@
             if (const auto service = weak.lock()) {
                 service->invocationDidFinish(finished);
             }
-        });
-    // A cancel that arrived before queueing never reaches the launch queue. Nothing is attached to
-    // the owner yet, so the invocation is cancelled directly; being Pending it finishes at once,
-    // and the await below still gets its result.
-    if (owner->isCancelled()) {
-        owner->cancel();
-        invocation->cancel();
-    } else {
+        },
+        shared->exits);
+    // Attached before queueing, so from here on a cancel reaches the invocation wherever it waits.
+    // A cancel that came earlier is passed on by attach: being Pending the invocation finishes at
+    // once, nothing is queued, and the await below still gets its result.
+    owner->attach(invocation);
+    if (!owner->isCancelled()) {
         // A raw pointer is enough because the queue belongs to Shared and drains before the other
         // members go. A strong pointer in the job would make the queue keep its own owner alive.
         Shared* raw = shared.get();
-        shared->launchQueue.async(
-            [raw, invocation, owner, snapshot] { raw->serializedStart(invocation, owner, snapshot); });
+        shared->launchQueue.async([raw, invocation, snapshot] { raw->serializedStart(invocation, snapshot); });
         if (shared->options.onQueued) {
             shared->options.onQueued();
         }
@@ -314,53 +337,57 @@
     }
 }
 
-void ClaudeCodeService::Shared::serializedStart(const std::shared_ptr<Invocation>& invocation,
-                                                const std::shared_ptr<InvocationCancellationOwner>& owner,
-                                                const QString& cliPathSnapshot)
-{
-    if (owner->isCancelled()) {
-        invocation->cancel();
-        return;
-    }
+bool ClaudeCodeService::Shared::supersedePrior(const std::shared_ptr<Invocation>& invocation)
+{
     std::shared_ptr<Invocation> prior;
     {
         std::lock_guard lock(invocationLock);
         prior = currentInvocation;
     }
-    // The wait blocks the serial queue, so later starts wait too. With the defaults SIGKILL
-    // follows SIGTERM after 2 s, leaving about 5 of the 7 s for exit, settlement and cleanup. On
-    // refusal the prior stays registered, so the next start waits for it again.
-    if (prior) {
-        prior->cancel();
-        if (!prior->waitFinished(seconds(options.priorExitInterval))) {
-            Log(kCategory).error(QStringLiteral("Prior invocation did not exit within 7s; refusing to launch"));
-            // Cancelling first settles the request as cancelled, and the finish below then does
-            // nothing because the state is already Finished.
-            if (owner->isCancelled()) {
-                invocation->cancel();
-            }
-            // Not the 60-second time-out sentence: the previous child is still ending.
-            invocation->finishWithoutLaunching(ScrivletError::improvementFailure(
-                QStringLiteral("The previous Claude Code request is still finishing. Wait a moment before "
-                               "starting another.")));
-            return;
-        }
-    }
-    // Asked again because the wait above can last seconds.
-    if (owner->isCancelled()) {
-        invocation->cancel();
-        return;
-    }
-    {
-        // Registered before attaching and preparing, so that cancel() on the service can reach the
-        // invocation from here on.
+    if (!prior) {
+        return true;
+    }
+    prior->cancel();
+    // The wait blocks the serial queue, so later starts wait too; a cancel of the waiting request
+    // ends it early. With the defaults SIGKILL follows SIGTERM after 2 s, leaving about 5 of the
+    // 7 s for exit, settlement and cleanup. Unless the prior has exited it stays registered, so the
+    // next start waits for it again.
+    switch (invocation->waitForPrior(*prior, seconds(options.priorExitInterval))) {
+    case Invocation::PriorWait::Exited:
+        return true;
+    case Invocation::PriorWait::Abandoned:
+        return false;
+    case Invocation::PriorWait::Expired:
+        break;
+    }
+    Log(kCategory).error(QStringLiteral("Prior invocation did not exit within 7s; refusing to launch"));
+    // Not the 60-second time-out sentence: the previous child is still ending. A cancel that comes
+    // just now still wins, because finish looks at its flag.
+    invocation->finishWithoutLaunching(ScrivletError::improvementFailure(
+        QStringLiteral("The previous Claude Code request is still finishing. Wait a moment before "
+                       "starting another.")));
+    return false;
+}
+
+void ClaudeCodeService::Shared::serializedStart(const std::shared_ptr<Invocation>& invocation,
+                                                const QString& cliPathSnapshot)
+{
+    // A request cancelled in the queue is settled by its canceller. It must not end the prior
+    // child, whose request may still be wanted.
+    if (invocation->isAbandoned() || !supersedePrior(invocation)) {
+        return;
+    }
+    {
+        // Registered before resolving, so that cancel() on the service can reach the invocation
+        // from here on.
         std::lock_guard lock(invocationLock);
         currentInvocation = invocation;
     }
-    owner->attach(invocation);
-    // False means a cancel got in first, and that cancel also finishes the invocation, so there is
-    // nothing left to settle here.
-    if (!invocation->beginPreparation()) {
+    // False means a cancel got in first, and that cancel also finishes the invocation. It may have
+    // done so before the registration above and found nothing to clear, so the slot is cleared
+    // here; without a child there is nothing a successor would have to wait for.
+    if (!invocation->advance(Invocation::State::Pending, Invocation::State::Resolving)) {
+        invocationDidFinish(invocation.get());
         return;
     }
     const ClaudeExecutableResolution resolution = resolver(cliPathSnapshot);
@@ -392,14 +419,13 @@
         if (state_ == State::Finished || wasCancelled_) {
             return;
         }
-        // The flag is set in the same critical section that reads the state, so beginPreparation
-        // cannot move a cancelled Pending request on. A second cancel returns above and sends no
-        // further signal.
+        // The flag is set in the same critical section that reads the state, so advance cannot
+        // move a cancelled request on. A second cancel returns above and sends no further signal.
         wasCancelled_ = true;
         state = state_;
         process = process_;
     }
-    if (state == State::Pending) {
+    if (state == State::Pending || state == State::Resolving) {
         finishWithoutLaunching(CancellationError{});
     } else if (process) {
         stop(process);
@@ -407,37 +433,44 @@
     // Preparing without a child: the launch sees the flag under the lock.
 }
 
-// The only way from Pending to Preparing. It fails once a cancel has set its flag, even if that
-// cancel has not finished the request yet.
-bool ClaudeCodeService::Invocation::beginPreparation()
+bool ClaudeCodeService::Invocation::isAbandoned()
 {
     std::lock_guard lock(lock_);
-    if (state_ != State::Pending || wasCancelled_) {
+    return wasCancelled_ || state_ == State::Finished;
+}
+
+// The only way to Resolving and to Preparing. It fails once a cancel has set its flag, even if
+// that cancel has not finished the request yet.
+bool ClaudeCodeService::Invocation::advance(State from, State to)
+{
+    std::lock_guard lock(lock_);
+    if (state_ != from || wasCancelled_) {
         return false;
     }
-    state_ = State::Preparing;
+    state_ = to;
     return true;
 }
 
-// The predicate covers an invocation that finished before the call as well as spurious wake-ups;
-// false means the bound ran out first.
-bool ClaudeCodeService::Invocation::waitFinished(Steady::duration bound)
-{
-    std::unique_lock lock(exitedLock_);
-    return exitedSignal_.wait_for(lock, bound, [this] { return exited_; });
-}
-
-// Runs on the launch queue in the Preparing state. Each failure up to the start of the watcher
-// must call finish here, since no other thread would end the request.
+// The predicate covers invocations that finished before the call as well as spurious wake-ups.
+// When both have finished the result is Abandoned, since nothing may start for a finished request.
+ClaudeCodeService::Invocation::PriorWait ClaudeCodeService::Invocation::waitForPrior(const Invocation& prior,
+                                                                                     Steady::duration bound)
+{
+    std::unique_lock lock(exits_->lock);
+    const bool decided = exits_->changed.wait_for(lock, bound, [&] { return exited_ || prior.exited_; });
+    if (exited_) {
+        return PriorWait::Abandoned;
+    }
+    return decided ? PriorWait::Exited : PriorWait::Expired;
+}
+
+// Runs on the launch queue and takes the request from Resolving to Preparing. After that step each
+// failure up to the start of the watcher must call finish here, since no other thread would end
+// the request.
 void ClaudeCodeService::Invocation::launch(const QString& cliPath)
 {
-    bool stopped;
-    {
-        std::lock_guard lock(lock_);
-        stopped = wasCancelled_ || state_ == State::Finished;
-    }
-    if (stopped) {
-        finishWithoutLaunching(CancellationError{});
+    // False means the request was cancelled during the resolution, and its canceller settles it.
+    if (!advance(State::Resolving, State::Preparing)) {
         return;
     }
     // Created exclusively and private, under a fresh name.
@@ -797,7 +830,7 @@
         resources->cleanup();
         resources.reset();
     }
-    // The registration is cleared before exited_ is set, so a successor released from waitFinished
+    // The registration is cleared before exited_ is set, so a successor released from waitForPrior
     // does not find this invocation still current.
     if (onFinished_) {
         onFinished_(this);
@@ -806,10 +839,10 @@
         options_.onFinished();
     }
     {
-        std::lock_guard lock(exitedLock_);
+        std::lock_guard lock(exits_->lock);
         exited_ = true;
     }
-    exitedSignal_.notify_all();
+    exits_->changed.notify_all();
     // Completed last, so the caller resumes only after the cleanup, the deregistration and the
     // onFinished hook are done.
     continuation_.complete(std::move(result));
